The content walk tests check the record's fields in detail for the first film. For later steps they compare mostly titles, so a key, node id, file path or thumbnail path left over from the previous film would go unnoticed. Please check the record's identity, place, paths and genre at later steps as well, including a film without a thumbnail. Please also cover two promises the walk makes about its record: a record used before starts afresh, even part-way or on a deleted content, and a copied record continues independently of the one it was copied from.

The first test looks closely at the record for A1: its key, its thumbnail path and its genre are each compared with a definite value. Then the remaining steps go through Walk, which answers a list of titles, and the test compares that list with A2, B1 and B2. From the second film on, the title is therefore the one field that this test reads while the walk is still moving.

That matters because the record is both the result and the position. The same CLibItemInfo is filled again by each call to FindNextContentFile, so the typical mistake is a field that is set for one film and not reset for the next. A title comparison cannot see this. The thumbnail path is the likeliest victim, since the record's declaration says it is empty when a content has no thumbnail folder, and an implementation that assigns it only when there is a folder would leave the old text in place.

Take the step from A1 to A2 as an example. Suppose the walk sets title, key and file path correctly but leaves thumbnailPath as "C:\\Work\\movie\\A1_" plus A1's key plus ".dat". Under the present lines Walk yields "A2", "B1", "B2" and the test passes. With a whole-record comparison the expected thumbnail path for A2 is an empty string, so the stale text fails at exactly that step. I have no reason to think the walk does this today. The point is that the tests would not notice if it did.

I want one helper in the fixture, ExpectRecordOf, that takes a record and a title and derives everything else from the title. The films are named after their folder and number, so "B1" gives the folder "C:\\Films\\B", the file "B1.mpg" in it, and the key stored in keys_. The thumbnail is expected for titles ending in 1 and is empty otherwise. A SCOPED_TRACE with the title says which film a failure belongs to, which is useful once the helper is called in a loop.

Another way would be to let Walk return whole records instead of titles. I decide against it because the title lists are short and easy to read where a test is about order, and the deletion test relies on that form. It would also need a comparison for CLibItemInfo, whose index pointer and child position are the walk's own business. Naming the fields that a user of the record reads is clearer than comparing the structure.

The node fields need a source of truth that does not come from the walk. For the parent, the fixture already has the id that AddFolder answered, so I keep it in folderNodes_ under the folder name. For the content's own node I ask the catalogue through NodeQuery().FindByContentKey, which also gives the parent. The helper then compares the record with the catalogue, and the catalogue's parent with the remembered folder id. A content whose node id is right but whose parent is a neighbouring folder is caught this way.

In the first test the loop over A2, B1 and B2 replaces the single title list. The order is still pinned, because each step must succeed and must describe the named title. The end is pinned as well: Walk with false must then return an empty list, and after it the existing checks on folders and on one more call still apply. The literal values for A1 stay as they are, so the helper's derived strings are not the sole description of the format.

In the side-by-side test the second walk has moved to A2 while the first one still stands on A1. Today the title of b is checked there and a is not looked at until it walks on. I check both records in full at that point, which shows that moving one walk leaves the other's description alone.

Starting afresh deserves its own test, because FindFirstContentFile is documented to accept a record filled earlier. I cover three states: a walk that has run to its end, a walk standing on B1, and a walk standing on B1 after B1 is deleted. In the second state the record must describe A1 completely again, and the rest must be A2, B1, B2. In the third state the result must be A1, A2, B2. If leftover folders or the deleted node influenced the new start, films would be missing or repeated.

Copies are the other case. The record's declaration says that copies share the walk's index, while the folder list and the child position are ordinary members. A copy taken on A2 should therefore still describe A2 after the original has walked through B1 and B2, and its next step should give B1. To exercise the shared index after the tables change, I then start the original again, delete A2 with both records in use, and let both finish. The copy on B1 must find B2, and the original on A1 must find B1 and B2.

I leave the record's dates, channel, unwatched and expiry values out of the helper. Whether the walk hands those on unchanged for this genre still has to be checked, and a test should not guess at it. Everything the new cases expect rests on the declared contract of the walk and of the record, so they should hold with the walk as it stands. The comment at the top of the tests lists what they cover, so it has to mention the record at each step, the restarts and the copies too.

@@ -1,5 +1,6 @@
 // The content walk: catalogue order over folders, empty folders passed over, deletions
-// between calls, and two walks side by side.
+// between calls, two walks side by side, the record at each step, and walks started again
+// or copied part-way.
 #include "app/screens/library/views/content_walk.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
       plat::fs::CreateDirectories(folder);
       const std::int32_t node = catalog_.AddFolder(folder, "ローカルディスク", name);
       ASSERT_GT(node, 0);
+      folderNodes_[name] = node;
       if (std::string(name) == "Empty") continue;
       for (int i = 1; i <= 2; ++i) {
         const std::string title = name + std::to_string(i);
@@ -38,6 +40,25 @@
       }
     }
   }
+  // The record against what SetUp filed under `title` ("A1": the first film of folder A).
+  void ExpectRecordOf(const CLibItemInfo& item, const std::string& title) {
+    SCOPED_TRACE(title);
+    const std::string folder = title.substr(0, 1);
+    const std::int32_t key = keys_[title];
+    EXPECT_EQ(item.title, title);
+    EXPECT_EQ(item.filePath, "C:\\Films\\" + folder + "\\" + title + ".mpg");
+    EXPECT_EQ(item.fileFolder, "C:\\Films\\" + folder);
+    EXPECT_EQ(item.key, key);
+    EXPECT_EQ(item.genre, 2);
+    // The second film of a folder has no thumbnail folder.
+    const bool thumbnail = title.back() == '1';
+    EXPECT_EQ(item.thumbnailPath,
+              thumbnail ? "C:\\Work\\movie\\" + title + "_" + std::to_string(key) + ".dat" : std::string());
+    std::int32_t parentId = -1;
+    EXPECT_EQ(item.nodeId, catalog_.NodeQuery().FindByContentKey(key, &parentId));
+    EXPECT_EQ(item.parentId, parentId);
+    EXPECT_EQ(parentId, folderNodes_[folder]);
+  }
   std::vector<std::string> Walk(CLibItemInfo* item, bool first) {
     std::vector<std::string> titles;
     for (bool more = first ? libview::FindFirstContentFile(&catalog_, 2, item)
@@ -47,7 +68,8 @@
     return titles;
   }
   catalogue::CLibraryCatalog catalog_;
-  std::map<std::string, std::int32_t> keys_;
+  std::map<std::string, std::int32_t> keys_;         // by title
+  std::map<std::string, std::int32_t> folderNodes_;  // by folder name
 };
 
 TEST_F(ContentWalkTest, CatalogueOrderAndWhatTheRecordHolds) {
@@ -59,7 +81,12 @@
   EXPECT_EQ(item.key, keys_["A1"]);
   EXPECT_EQ(item.thumbnailPath, "C:\\Work\\movie\\A1_" + std::to_string(keys_["A1"]) + ".dat");
   EXPECT_EQ(item.genre, 2);
-  EXPECT_EQ(Walk(&item, false), (std::vector<std::string>{"A2", "B1", "B2"}));
+  // Nothing of the content before stays in the record.
+  for (const char* title : {"A2", "B1", "B2"}) {
+    ASSERT_TRUE(libview::FindNextContentFile(&catalog_, &item));
+    ExpectRecordOf(item, title);
+  }
+  EXPECT_TRUE(Walk(&item, false).empty());
   EXPECT_TRUE(item.folders.empty());
   EXPECT_FALSE(libview::FindNextContentFile(&catalog_, &item));
   // No catalogue, or the links genre: nothing.
@@ -72,7 +99,8 @@
   ASSERT_TRUE(libview::FindFirstContentFile(&catalog_, 2, &a));
   ASSERT_TRUE(libview::FindFirstContentFile(&catalog_, 2, &b));
   ASSERT_TRUE(libview::FindNextContentFile(&catalog_, &b));
-  EXPECT_EQ(b.title, "A2");
+  ExpectRecordOf(b, "A2");
+  ExpectRecordOf(a, "A1");
   // A content ahead of a walk is deleted: not met, nothing else lost.
   ASSERT_EQ(catalog_.DeleteContent(keys_["B1"], false), 1);
   EXPECT_EQ(Walk(&a, false), (std::vector<std::string>{"A2", "B2"}));
@@ -83,6 +111,42 @@
   EXPECT_EQ(Walk(&c, false), (std::vector<std::string>{"B2"}));
   // The other walk goes on from where it was.
   EXPECT_EQ(Walk(&b, false), (std::vector<std::string>{"B2"}));
+}
+
+// A record used before starts afresh, wherever its walk stood.
+TEST_F(ContentWalkTest, RecordFilledEarlierStartsAfresh) {
+  CLibItemInfo item;
+  // At the end of the catalogue.
+  EXPECT_EQ(Walk(&item, true), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+  EXPECT_EQ(Walk(&item, true), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+  // Part-way, in the last folder.
+  ASSERT_TRUE(libview::FindFirstContentFile(&catalog_, 2, &item));
+  while (item.title != "B1") ASSERT_TRUE(libview::FindNextContentFile(&catalog_, &item));
+  ASSERT_TRUE(libview::FindFirstContentFile(&catalog_, 2, &item));
+  ExpectRecordOf(item, "A1");
+  EXPECT_EQ(Walk(&item, false), (std::vector<std::string>{"A2", "B1", "B2"}));
+  // On a content deleted meanwhile: the rest of its folder is met again.
+  ASSERT_TRUE(libview::FindFirstContentFile(&catalog_, 2, &item));
+  while (item.title != "B1") ASSERT_TRUE(libview::FindNextContentFile(&catalog_, &item));
+  ASSERT_EQ(catalog_.DeleteContent(keys_["B1"], false), 1);
+  EXPECT_EQ(Walk(&item, true), (std::vector<std::string>{"A1", "A2", "B2"}));
+}
+
+// A copied record takes its place in the walk along; the two then go on apart.
+TEST_F(ContentWalkTest, CopiedRecordGoesOnByItself) {
+  CLibItemInfo item;
+  ASSERT_TRUE(libview::FindFirstContentFile(&catalog_, 2, &item));
+  ASSERT_TRUE(libview::FindNextContentFile(&catalog_, &item));
+  CLibItemInfo copy = item;
+  EXPECT_EQ(Walk(&item, false), (std::vector<std::string>{"B1", "B2"}));
+  ExpectRecordOf(copy, "A2");
+  ASSERT_TRUE(libview::FindNextContentFile(&catalog_, &copy));
+  ExpectRecordOf(copy, "B1");
+  // A deletion while both are in use: ahead of the one, behind the other.
+  ASSERT_TRUE(libview::FindFirstContentFile(&catalog_, 2, &item));
+  ASSERT_EQ(catalog_.DeleteContent(keys_["A2"], false), 1);
+  EXPECT_EQ(Walk(&copy, false), (std::vector<std::string>{"B2"}));
+  EXPECT_EQ(Walk(&item, false), (std::vector<std::string>{"B1", "B2"}));
 }
 
 // Filed while a walk goes on: met in its folder's order, as if the walk had started later.
